When a caller insists on whole retrieved segments, staging is switched off only if every segment is already in place. If one is missing and the profile asks for staging, staging stays on and the caller's demand is ignored. Staging should be off for such a caller whether or not segments are missing.

A nonzero `OEPB.Reserved1[0]` is how a caller says at open that it insists on whole retrieved segments. `CenteraRecord` looks at it in two places. Inside the `allInPlace` branch it clears `bCenteraStaged` in both `tp` and `pObj->pCentera`, and further down it keeps the test registry key from switching staging on. Nothing handles the remaining case, where a segment is missing and the tape parameters themselves arrive with `bCenteraStaged` set.

Take `bCenteraStaged` = 1, `Reserved1[0]` = 1 and `allInPlace` false. The present lines skip the first branch, the registry condition is false as well, and both records keep 1. The code that lists the segments to retrieve probably then leaves the missing ones to staging, so the caller gets a staged cache where it asked for a whole segment. With the same values and `allInPlace` true, both flags become 0. The absence of a single file therefore reverses the outcome, although that is exactly when a whole retrieval is needed. Under the new lines both flags are 0 in either case.

I make the decision here, not in the later listing step, because this function fills the record that staged reads use, and `tp` has to agree with it. Clearing the flag later could leave the two records contradicting each other. Reading the demand once into a local also lets the registry condition share it. The comment above the function ties the switch to all segments being in place, so it has to change too.

A caller with `Reserved1[0]` = 0 keeps today's behaviour: `done` is set when everything is in place, otherwise the profile's flag stands and the registry key may still turn staging on. A test should open with a missing segment, a staging profile and the demand set, and expect both flags to be 0 and the segment to be requested whole. A second test without the demand should still see staging on. It remains to be checked that an existing staged cache beside the missing segment is replaced as it is when all are in place.

@@ -428,8 +428,8 @@
     return true;
 }
 
-// The Centera record of this open (step 6); staging stays off when all
-// segments are in place and the caller insists on whole files.
+// The staging record of this open (step 6); staging stays off when the
+// caller insists on whole files, whether segments are missing or not.
 uint32_t CenteraRecord(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_TapeParms* tp, bool allInPlace, bool* done)
 {
     *done = false;
@@ -440,16 +440,16 @@
         pObj->pCentera = static_cast<OSIO_TapeParms*>(p);
         *pObj->pCentera = *tp;
     }
-    if (allInPlace) {
-        if (pObj->OEPB.Reserved1[0] == 0) {
-            *done = true;
-            return 0;
-        }
+    const bool insistsOnWhole = pObj->OEPB.Reserved1[0] != 0;
+    if (insistsOnWhole) {
         tp->bCenteraStaged = 0;
         pObj->pCentera->bCenteraStaged = 0;
+    } else if (allInPlace) {
+        *done = true;
+        return 0;
     }
     // The test registry key may switch staging on (step 8).
-    if (!tp->bCenteraStaged && pObj->OEPB.Reserved1[0] == 0) {
+    if (!tp->bCenteraStaged && !insistsOnWhole) {
         char staged[8] = {};
         OSIO_HandleRegistryOverride("TapeCenteraStaged", staged, sizeof staged);
         if (staged[0] == 'y' || staged[0] == 'Y') {
